The decoder writes out the same steps by hand in five places: allocate a list or tuple of known length, produce each item in turn, give up on the first failure, and store the item in its slot. The copies already differ in small ways, such as how a failed allocation is noticed and whether an item is held as a `Ref` or a raw pointer. This reference-count handling should exist only once, so that a reader can check it once. Decoded values, item order, exceptions and their texts must stay exactly as they are.

Five functions in the decoder build a fixed-length container by hand: `interned`, `record_body`, `sequence`, `numbers`, and the branch of `build` that runs when there is no shape. Each one calls `PyTuple_New` or `PyList_New`, loops over the indices, obtains a new reference, returns an empty `Ref` if that fails, and passes the reference to a `SET_ITEM` macro. Only the way an item is obtained really differs between them.

The copies have also drifted in form. `record_body`, `sequence` and `numbers` test the allocation with an early return, while `interned` and `build` put `out &&` into the loop condition and let the empty `out` fall through to the final return. `interned` needs a two-line comment to explain that trick. Both forms are correct, but a reader has to prove it separately each time.

Ownership is where this matters most. `PyTuple_SET_ITEM` and `PyList_SET_ITEM` steal a reference and check nothing. `record_body`, `sequence` and `build` hold the item in a `Ref` and call `release()` at the store. `numbers` and `interned` carry a raw `PyObject*` instead, so nothing would drop the item if someone later put an early return between creating it and storing it. That is not a bug today, but it is an easy one to introduce.

I want one private function template, `filled`, that takes a flag for list or tuple, the length, and a callable that returns the item for an index as a `Ref`. It allocates, tests the allocation, loops from 0 upwards, returns an empty `Ref` as soon as the callable does, and stores through `release()`. The five functions then say only how an item is made, and the stealing store is written in a single function.

I make it a template over the callable rather than taking a `std::function`. This is the decoding path of a replay, and `numbers` in particular runs its body once per packed 8-byte item. With a template the compiler sees the lambda's body and can inline it, so I expect no indirect call per number. The list-or-tuple test inside the loop is a constant at four of the five call sites, and `sequence` already makes the same test per item today.

Two separate helpers, one for lists and one for tuples, would read slightly better at the call sites. However, `sequence` serves both tags and chooses at run time through its `list` parameter, so it would have to branch and repeat its callable, or the two helpers would be near copies of each other. Keeping the boolean that `sequence` already uses avoids that. Another option would be to route everything through `sequence` itself, but that function reads its own u32 count, whereas the argument count and the field count are single bytes.

The order in which items are produced is part of the contract, because most of the callables advance the read cursor. Index 0 must be decoded before index 1, and nothing may be decoded after a failure. The loop in `filled` keeps both properties, and I state the ordering in its comment, since a reader of the helper alone would not guess that `item` has side effects.

Take a list whose count is 2, followed by an INT with the value 7 and then a NONE. Today `sequence` allocates two slots, decodes 7 into slot 0 and `None` into slot 1, and returns `[7, None]`. With the helper, the lambda calls `value` for indices 0 and 1 in the same order, the store takes the list branch, and the result is again `[7, None]`. The same items under a TUPLE tag give `(7, None)` both ways.

For a failure, take the field names `("last", 5)` passed to `interned`. Today slot 0 receives the interned `"last"`, then the exact `str` check fails on 5, `TypeError` is set with "field names must be str", and the half-filled tuple is dropped with the empty return. Under the new code the lambda sets the same error and returns an empty `Ref`. `filled` sees that and returns, and its own `out` releases the partial tuple. Deallocating a tuple or list with null slots is fine, and the present code depends on it too.

The count checks stay in front of the helper and not inside it. `sequence` requires `need(n)`, because every item takes at least one byte, while `numbers` requires eight bytes per item with `n` widened first. These bounds differ for good reasons and must run before the allocation, so that a damaged count is refused without reserving memory for it. The unchecked `get` calls in `numbers` remain valid, because the check above them still covers every byte they read.

In `record_body` the shape lookup moves into the lambda, with the list of shapes for the callback computed just before it. The index is now a `Py_ssize_t` instead of a `std::uint8_t`, so I cast it to `std::size_t` once before comparing it with `shapes->size()`, which avoids a signed and unsigned comparison. An argument beyond the list, or one whose `names` is null, still gets a null shape. Working out `shapes` before the tuple is allocated changes nothing, since it only reads a vector.

The list-only rule for message shapes in `sequence` deserves care. Today the shape is passed on for a list and replaced by null for a tuple, and that choice is evaluated on every iteration. It cannot change during the loop, so I evaluate it once as `shape` and capture that. Tuple items therefore still decode without a shape. In `interned`, the ownership comment also has to change, because the reference now goes to a `Ref` first and reaches the tuple through the helper.

Values nest by recursion, so `sequence` and the shapeless branch of `build` now reach `value` through the helper and a lambda. Without inlining, that means up to two extra small frames per level. The recursion is probably bounded well below anything that threatens the stack, as the recorder itself cuts values nested more than 32 deep, so I do not consider this a risk.

No caller has to change. `decode_records` keeps its signature, and the recording format is read byte for byte as before. Tests should pin the outcomes rather than the helper: a list and a tuple of mixed values, packed floats and ints, empty containers, a message decoded without a shape, and a non-`str` field name. A truncated item in the middle of a list is also worth a case, since it exercises the release of a partly filled container.

@@ -121,24 +121,19 @@
 private:
     // The names as interned str (setattr would intern each one at every call).
     static Ref interned(PyObject* names) {
-        Py_ssize_t n = PyTuple_GET_SIZE(names);
-        Ref out = Ref::steal(PyTuple_New(n));
-        // The loop also stops if PyTuple_New failed, and the empty out is returned with that error
-        // set.
-        for (Py_ssize_t i = 0; out && i < n; ++i) {
+        return filled(false, PyTuple_GET_SIZE(names), [names](Py_ssize_t i) {
             PyObject* name = PyTuple_GET_ITEM(names, i);
             if (!PyUnicode_CheckExact(name)) {
                 PyErr_SetString(PyExc_TypeError, "field names must be str");
                 return Ref();
             }
-            // PyTuple_SET_ITEM steals a reference, and PyUnicode_InternInPlace may swap name for
-            // an equal interned str, releasing the reference it was given. The reference taken
-            // here is the one the tuple ends up owning.
+            // PyUnicode_InternInPlace may swap name for an equal interned str, releasing the
+            // reference it was given. It gets one of its own here, and the Ref takes over
+            // whichever str comes back.
             Py_INCREF(name);
             PyUnicode_InternInPlace(&name);
-            PyTuple_SET_ITEM(out.get(), i, name);
-        }
-        return out;
+            return Ref::steal(name);
+        });
     }
 
     // Returns false so that need can chain it after ||. The offset counts from the start of the
@@ -186,6 +181,25 @@
         // method can put self there without copying the arguments.
         PyObject* argv[] = {nullptr, kind, name, value};
         return Ref::steal(PyObject_Vectorcall(resolve_, argv + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    }
+
+    // A new list (or tuple) of n items, where item(i) returns the i-th as a Ref. The items are
+    // made strictly in order, since most callers read them through p_. The first empty one ends
+    // the loop, and the result is then empty too, with the error item set.
+    template <class Item>
+    static Ref filled(bool list, Py_ssize_t n, Item item) {
+        Ref out = Ref::steal(list ? PyList_New(n) : PyTuple_New(n));
+        if (!out) return Ref();
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Ref v = item(i);
+            if (!v) return Ref();
+            // Both macros steal the reference that release gives up.
+            if (list)
+                PyList_SET_ITEM(out.get(), i, v.release());
+            else
+                PyTuple_SET_ITEM(out.get(), i, v.release());
+        }
+        return out;
     }
 
     Ref record() {
@@ -221,19 +235,17 @@
             if (!clock) return Ref();
         }
         if (!get(&nargs)) return Ref();
-        Ref args = Ref::steal(PyTuple_New(nargs));
-        if (!args) return Ref();
         // A callback number past the loaded shapes gets no shapes, so every message in it decodes
         // as a tuple.
         const std::vector<MessageShape>* shapes = callback < shapes_.size() ? &shapes_[callback] : nullptr;
-        for (std::uint8_t i = 0; i < nargs; ++i) {
+        Ref args = filled(false, nargs, [this, shapes](Py_ssize_t i) {
             // An argument past the end of its callback's list, or listed as None, also decodes
             // without a shape.
-            const MessageShape* m = shapes && i < shapes->size() && (*shapes)[i].names ? &(*shapes)[i] : nullptr;
-            Ref v = value(m, false);
-            if (!v) return Ref();
-            PyTuple_SET_ITEM(args.get(), i, v.release());
-        }
+            const auto at = static_cast<std::size_t>(i);
+            const MessageShape* m = shapes && at < shapes->size() && (*shapes)[at].names ? &(*shapes)[at] : nullptr;
+            return value(m, false);
+        });
+        if (!args) return Ref();
         Ref cb = Ref::steal(PyLong_FromLong(callback));
         Ref fl = Ref::steal(PyLong_FromLong(flags));
         Ref mo = Ref::steal(PyLong_FromLongLong(mono));
@@ -341,17 +353,8 @@
         // before allocating. A count of 1,000,000 with 10 bytes left fails here without asking for
         // a million slots.
         if (!get(&n) || !need(n)) return Ref();  // every item takes a byte at least
-        Ref out = Ref::steal(list ? PyList_New(n) : PyTuple_New(n));
-        if (!out) return Ref();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Ref v = value(list ? message : nullptr, false);
-            if (!v) return Ref();
-            if (list)
-                PyList_SET_ITEM(out.get(), i, v.release());
-            else
-                PyTuple_SET_ITEM(out.get(), i, v.release());
-        }
-        return out;
+        const MessageShape* shape = list ? message : nullptr;
+        return filled(list, n, [this, shape](Py_ssize_t) { return value(shape, false); });
     }
 
     Ref dict() {
@@ -386,23 +389,16 @@
         // 24 bytes. Once this check passes, the get calls below cannot fail, which is why their
         // results go unchecked.
         if (!get(&n) || !need(std::size_t{n} * 8)) return Ref();
-        Ref out = Ref::steal(PyList_New(n));
-        if (!out) return Ref();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            PyObject* v;
+        return filled(true, n, [this, floats](Py_ssize_t) {
             if (floats) {
                 double d = 0;
                 get(&d);
-                v = PyFloat_FromDouble(d);
-            } else {
-                std::int64_t x = 0;
-                get(&x);
-                v = PyLong_FromLongLong(x);
-            }
-            if (!v) return Ref();
-            PyList_SET_ITEM(out.get(), i, v);
-        }
-        return out;
+                return Ref::steal(PyFloat_FromDouble(d));
+            }
+            std::int64_t x = 0;
+            get(&x);
+            return Ref::steal(PyLong_FromLongLong(x));
+        });
     }
 
     // The member, from memo (keyed by its encoding) or from resolve("enum", class, value).
@@ -453,15 +449,8 @@
     Ref build(const MessageShape* m) {
         std::uint8_t n;
         if (!get(&n)) return Ref();
-        if (!m) {  // no shape: the field values as a tuple
-            Ref out = Ref::steal(PyTuple_New(n));
-            for (std::uint8_t i = 0; out && i < n; ++i) {
-                Ref v = value(nullptr, false);
-                if (!v) return Ref();
-                PyTuple_SET_ITEM(out.get(), i, v.release());
-            }
-            return out;
-        }
+        // No shape: the field values as a tuple.
+        if (!m) return filled(false, n, [this](Py_ssize_t) { return value(nullptr, false); });
         // A record whose field count differs from the number of names is refused rather than
         // matched up partially.
         if (n != PyTuple_GET_SIZE(m->names)) {
